The console has one sink for the whole process, yet worlds run on several threads side by side. Today a message logged on one thread while another thread calls SetSink reads the sink as it is being replaced, and a sink that calls SetSink from inside itself loses its own captures while it still runs. Make logging and replacing the sink safe in both situations. A message already under way should finish in the sink it started with, and later messages should go to the new one. The sink SetSink returns must keep its state and still work when it is put back.

CurrentSink returns a reference to a function-local static Console::Sink. Log tests that object and calls it in place, and SetSink runs std::exchange on the same object. The static's initialisation is thread-safe, but nothing guards it afterwards. Since worlds run on several threads, a SetSink on one thread can move the std::function out while Log on another is testing or calling it, which is a data race.

The second problem needs only one thread. While Log is inside the sink, the static is the object being executed. If the sink calls SetSink, std::exchange moves the running function into the return value and assigns the new one over the static. When the caller discards the return value, the captures are destroyed before the sink has returned. Where the std::function keeps small captures inside itself, they are overwritten instead.

Both problems have the same cause: Log borrows the sink and does not own it for the duration of the call. A mutex around the present reference does not fix that on its own. If it is released before the call, the function can still vanish during the call. If it is held across the call, a plain std::mutex deadlocks as soon as a sink logs or calls SetSink. A recursive mutex avoids that deadlock but still lets the running function be moved away, and it makes every thread wait for a slow sink. So I keep the function behind a shared_ptr, copy that pointer under a short lock, and call the function after the lock is released.

Copying the std::function itself in Log would also give ownership, but it changes behaviour. A sink made from a mutable lambda that counts messages would count in a throwaway copy, so its counter would stay at its first value. It would also cost a copy of the captures for each message. With the pointer there is one function object, and its state advances as it does now.

SetSink has to return a Console::Sink, and another thread may still be running the old function at that moment, so moving it out of the shared object is not allowed and copying it could race with its own state. I therefore return a small callable, SharedSink, that holds the same pointer. One consequence is that copies a caller makes of a returned sink share their state, where copies of a plain std::function have separate state. For the usual purpose, putting the old sink back, sharing is the right behaviour.

That wrapper needs care on the way back in. ScopedConsoleSink hands the previous sink to SetSink in its destructor, so without a check each scope would wrap the restored sink once more and the chain of calls would grow. ShareSink asks target<SharedSink>() and takes the inner pointer when it finds one, so the stored function is the original again however many scopes have come and gone. An empty Sink becomes a null pointer, and a null pointer is returned as an empty Sink, so testing the result for emptiness still works and messages sent to an empty sink are still dropped.

Take a sink that captures a std::string prefix "tool: " and a reference to a vector. On an error it first calls SetSink({}) and then appends prefix plus message. For Log(LogLevel::Error, "disk full"), the present code destroys or moves the prefix before it is read, so the behaviour is undefined. With the new code, Log's local pointer keeps the function alive, the vector receives "tool: disk full", and a following Log finds a null pointer and drops its message. For a simple replacement with no overlap, say sink A, then B, then A put back, both versions deliver the messages to A, B and A in that order.

Some limits remain, and I want the comments to be honest about them. A sink can be entered by several threads at once, as it can now, so one that writes to a shared container needs its own lock. The default sink probably needs none, because it goes through stdio. SetSink also does not wait for a call in progress on another thread, so a sink that captures references must not have them destroyed while other threads may still be logging. Waiting there would bring back the deadlock when a sink replaces itself. The old function is never destroyed under the lock, so a capture whose destructor logs is safe too.

Tests should pin down the self-replacing sink with a captured string, a counting mutable sink that is replaced, put back and carries on from its old count, and an empty sink that comes back empty. A further test with several threads logging while another swaps two sinks that use atomic counters should find that the counts add up to the number of messages, and it is most useful under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Sends messages to one process-wide sink, which starts out as a writer to standard error that
  * adds the level and the name of the object concerned. Log looks the sink up on each call, so a
- * replacement made by SetSink takes effect from the next message. A separate check flushes
- * standard output and reports lost writes.
+ * replacement made by SetSink takes effect from the next message, while a message under way ends
+ * in the sink it began with. Both may be called from any thread and from inside a sink; a sink
+ * may therefore run on several threads at once. A separate check flushes standard output and
+ * reports lost writes.
  */
 #include "engine/core/Console.h"
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -34,9 +39,40 @@
                  where.c_str(), where.empty() ? "" : ")", message.c_str(), ended ? "" : "\n");
 }
 
-Console::Sink& CurrentSink() {
-    static Console::Sink sink = DefaultSink;
-    return sink;
+// Null stands for an empty sink.
+using SinkPointer = std::shared_ptr<const Console::Sink>;
+
+// What SetSink returns for the previous sink: the same function, not a copy of it, because
+// another thread may still be running it.
+struct SharedSink {
+    SinkPointer function;
+
+    void operator()(LogLevel level, const std::string& message, const Object* context) const {
+        (*function)(level, message, context);
+    }
+};
+
+SinkPointer ShareSink(Console::Sink sink) {
+    if (!sink) return nullptr;
+    // A sink that comes back from an earlier SetSink is unwrapped, so wrappers never pile up.
+    if (const auto* shared = sink.target<SharedSink>()) return shared->function;
+    return std::make_shared<Console::Sink>(std::move(sink));
+}
+
+struct SinkSlot {
+    std::mutex mutex;  // guards the pointer only; never held while a sink runs
+    SinkPointer sink = ShareSink(DefaultSink);
+};
+
+SinkSlot& Slot() {
+    static SinkSlot slot;
+    return slot;
+}
+
+SinkPointer CurrentSink() {
+    SinkSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.sink;
 }
 }  // namespace
 
@@ -62,8 +98,9 @@
 }
 
 void Console::Log(LogLevel level, std::string_view message, const Object* context) {
-    // An empty sink drops the message.
-    if (auto& sink = CurrentSink()) sink(level, std::string(message), context);
+    // An empty sink drops the message. The pointer keeps the function alive until it returns,
+    // even when SetSink replaces it meanwhile.
+    if (const SinkPointer sink = CurrentSink()) (*sink)(level, std::string(message), context);
 }
 
 bool StandardOutputDelivered(std::string_view program) {
@@ -81,7 +118,16 @@
 }
 
 Console::Sink Console::SetSink(Sink sink) {
-    return std::exchange(CurrentSink(), std::move(sink));
+    SinkPointer next = ShareSink(std::move(sink));
+    SinkPointer previous;
+    {
+        SinkSlot& slot = Slot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        previous = std::exchange(slot.sink, std::move(next));
+    }
+    // Does not wait for a call of the previous sink that is under way on another thread.
+    if (!previous) return {};
+    return SharedSink{std::move(previous)};
 }
 
 }  // namespace engine
